When one plug-in opens a song through the decoder service, the host settings of the plug-in that actually decodes it are ignored. Its Volume has no effect on the samples handed back, and its SampleRate never reaches its open call, although users set both for that plug-in. Make both settings apply to songs opened this way. A set sample rate should replace the one in the asking plug-in's request, and a volume change during playback should be heard. Opens without a request, DSD sound and plug-ins left at the default settings should behave as they do today.

CreateInstance on a decoder record is how one plug-in borrows another's decoder. It picks a record into chosen, makes a wrapper there, opens the file and returns a ZrGixDec around the wrapper. The request goes to wrapper->Open exactly as the asking plug-in wrote it, and the ZrGixDec receives only the wrapper, the wished sample format and the length cut. Nothing on this path reads the volume or the sample rate of chosen, so the values stored in that record have no effect.

The gap matters because both settings belong to the plug-in that decodes. In direct playback the decode context takes the rate it asks for from plugin->GetSampleRate(), so a user who sets a rate there sees it work. When the same plug-in is reached through another one, the setting silently stops working. The volume has the same problem: a quiet emulator raised to 200 percent is quiet again as soon as a container plug-in opens its file.

For the sample rate I have to choose between filling in only a request that names no rate and replacing any rate given. I choose replacement. The setting exists for a plug-in that handles one rate badly and another one well, and an asking plug-in probably passes on the device's rate. If the setting only filled a zero, it would lose in just that case. With the default of 0 the setting does not interfere at all.

Take a request with sampleRate 192000 while chosen is set to 96000. At present wrapper->Open receives 192000. With the change it receives 96000, and the sound information from Select reports whatever rate the decoder really delivers. An asking plug-in has to read that field anyway, since a decoder is free to ignore the wish.

The request belongs to the asking plug-in, so I must not write into it. I copy it into a local GixOpenRequest in CreateInstance, change sampleRate in the copy and pass the copy's address. If the rate is 0, the original pointer goes through untouched. The copy lives on the stack for the duration of the Open call, which is as long as a caller's own request can be relied on.

A null request must stay null. The older plug-in adapter treats it as a question about song count or tags only, and may then not open the song at all. If I built a request just to carry a rate, such a query would turn into a real open. The helper therefore returns the request unchanged when it is null, whatever the setting says.

The volume has to act on rendered samples, so it belongs in the decoder object that the service returns. Putting it straight into ZrGixDec is tempting, but that class knows only an IGixDecoderWrapper, whose GetRecord gives a plain ZrGix. Tests also construct ZrGixDec directly around wrappers of their own, and a cast to ZrDecGix there would rest on an assumption. A class local to this file, ZrGixServiceDec, derives from ZrGixDec and is given chosen explicitly. Seek, UpdateConfig, the format conversion and the length limit are inherited as they are.

ZrGixServiceDec reads record->GetVolume() in each Render instead of keeping the value from the open. SetVolume writes that field directly, so a change made while the song plays takes effect with the next block. This also means the service must always return the new class, even when the volume is 100 at the moment of opening. Otherwise a later change from 100 to 200 would go unheard. The record pointer needs no reference, because a record outlives its wrappers and the decoder holds one of them until its own destructor runs.

Render needs to know the format, the channel count and the sample kind. The override of Select asks the base for the sound information even when the caller passes a null info, keeps a copy, and then gives the caller the same pointer the base produced. When the base gives no information, the earlier copy stays and the caller still receives null. The copy describes the format that the caller is told, which is also the format of the buffer after the base Render has returned.

For the scaling itself I use ZrPcmToDouble and ZrPcmFromDouble, which are already used in this file, instead of writing integer arithmetic for each format. They deal with 24-bit packing and with the offset of unsigned 8-bit samples, so a volume of 0 should come out as true silence there too. 64-bit floating point needs no conversion and is multiplied in place. The other formats go through a stack array of 1024 doubles, which avoids an allocation that could fail in the middle of a song. For stereo that is 512 frames at a time, so 1500 frames take pieces of 512, 512 and 476.

With 16-bit output and a volume of 200, a sample of 1000 is handed back as 1000 today and becomes about 2000. A sample of 30000 would become 60000, which does not fit in 16 bits, so it relies on ZrPcmFromDouble to limit the value. That function probably does so, because floating-point decoders often go beyond full scale and it has to convert their output as well, but I still want to check it. The setting's range ends at 400, so the factor is never above 4.

Some sound must pass through untouched. DSD data are not amplitudes, and the interface says that the host applies volume to PCM only, so any sample kind other than GixSamplePcm is left alone. The same goes for a format code outside the named ones, and for a channel count of 0 or above 64, because the converters may not understand them. At a volume of 100 the samples are not converted at all, so the output stays identical bit for bit.

There is one cost. The volume is applied after the conversion to the requested format, so raising a 16-bit result also raises its rounding error. Scaling before that conversion would need changes inside the base Render and its buffers. A plug-in that cares about the difference can ask for a floating-point format. When the asking plug-in has a volume of its own, that one probably still applies to its final output, so the two multiply, which matches what each setting says about its plug-in.

Tests should open a song through the service with a request of 192000 and the other record set to 96000, and check the rate that the decoder module receives and that the caller's request is unchanged. Further cases should cover a setting of 0 and a null request. For the volume they should check 100, 200 and 0 with 16-bit and 64-bit output, a change between two Render calls, and a DSD stream whose bytes come through untouched. A block longer than 512 stereo frames is worth including, because it crosses the boundary between two pieces.

@@ -3,7 +3,8 @@
  * lets a plug-in open a song with another plug-in's decoder. A record loads or prepares its
  * module, reports its information and hands out wrappers; a wrapper opens one file and holds its
  * decoder. CreateInstance is the service entry: it picks another record, opens the song there and
- * returns a ZrGixDec, which owns that wrapper and adapts sample format and length. On a ZrGixDec,
+ * returns a ZrGixDec, which owns that wrapper and adapts sample format and length; the sample rate
+ * and volume set for the other record hold for that song as well. On a ZrGixDec,
  * Select must come before Render, as it sets the formats and the frame limit Render works from.
  */
 #include "gix/host/decoder_record.h"
@@ -39,6 +40,104 @@
 bool IsUsableVersion(uint32_t version) {
     return version == GixDecoderInterfaceVersion100 || version == GixDecoderInterfaceVersion200;
 }
+
+// The volume setting, in percent, that leaves samples as they are.
+constexpr uint32_t UnchangedVolume = 100;
+// Samples of all channels together that ScaleVolume converts at a time.
+constexpr uint32_t ScaleBlockSamples = 1024;
+
+// The request as the plug-in of record is to get it: with the sample rate set for that plug-in,
+// when there is one. The caller's request is never written to; changed receives the copy. A null
+// request stays null, since it asks for the song count or tags only.
+const GixOpenRequest* WithOwnSampleRate(const GixOpenRequest* request, ZrDecGix* record,
+                                        GixOpenRequest* changed) {
+    const uint32_t rate = record->GetSampleRate();
+    if (!request || rate == 0)
+        return request;
+    memcpy(changed, request, sizeof(*changed));
+    changed->sampleRate = rate;
+    return changed;
+}
+
+// Volume applies to PCM only, and only in the formats the converters know.
+bool CanScale(const GixSoundInfo& sound) {
+    if (sound.sampleKind != GixSamplePcm || sound.channels == 0 || sound.channels > 64)
+        return false;
+    switch (sound.sampleFormat) {
+    case GixSampleFloat64:
+    case GixSampleFloat32:
+    case GixSampleInt32:
+    case GixSampleInt24:
+    case GixSampleInt16:
+    case GixSampleUInt8: return true;
+    default: return false;
+    }
+}
+
+// Multiplies the frames in buffer by percent / 100, in place. CanScale must hold for the sound.
+void ScaleVolume(void* buffer, uint32_t frames, const GixSoundInfo& sound, uint32_t percent) {
+    const double factor = percent / 100.0;
+    const int32_t format = sound.sampleFormat;
+    const uint32_t channels = sound.channels;
+    if (format == GixSampleFloat64) {
+        double* samples = static_cast<double*>(buffer);
+        const size_t count = static_cast<size_t>(frames) * channels;
+        for (size_t i = 0; i < count; ++i)
+            samples[i] *= factor;
+        return;
+    }
+    double block[ScaleBlockSamples];
+    const uint32_t blockFrames = ScaleBlockSamples / channels;
+    const size_t frameBytes = static_cast<size_t>(format < 0 ? -format : format) / 8 * channels;
+    unsigned char* at = static_cast<unsigned char*>(buffer);
+    while (frames > 0) {
+        const uint32_t part = frames < blockFrames ? frames : blockFrames;
+        const int n = static_cast<int>(part);
+        const int ch = static_cast<int>(channels);
+        ZrPcmToDouble(block, at, n, format, ch);
+        for (uint32_t i = 0; i < part * channels; ++i)
+            block[i] *= factor;
+        ZrPcmFromDouble(at, block, n, format, ch);
+        at += part * frameBytes;
+        frames -= part;
+    }
+}
+
+// What the decoder service hands out: a ZrGixDec that also applies the volume set for the plug-in
+// that decodes. The record is not counted, as it outlives the wrapper held by the base.
+class ZrGixServiceDec : public ZrGixDec {
+public:
+    ZrGixServiceDec(const ZrDecGix* source, IGixDecoderWrapper* wrapper, int32_t format,
+                    int64_t cut)
+        : ZrGixDec(wrapper, format, cut), record(source) {}
+
+    uint32_t GIX_CALL Select(uint32_t song, const GixSoundInfo** info, IGixTagInfo* tags,
+                             uint32_t flags) override {
+        const GixSoundInfo* told = nullptr;
+        const uint32_t selected = ZrGixDec::Select(song, &told, tags, flags);
+        if (told)
+            sound = *told;
+        if (info)
+            *info = told;
+        return selected;
+    }
+
+    uint32_t GIX_CALL Render(void* buffer, uint32_t frames) override {
+        const uint32_t got = ZrGixDec::Render(buffer, frames);
+        // Read each time, so that a change during playback is heard.
+        const uint32_t percent = record->GetVolume();
+        if (got && percent != UnchangedVolume && CanScale(sound))
+            ScaleVolume(buffer, got, sound, percent);
+        return got;
+    }
+
+protected:
+    ~ZrGixServiceDec() override = default;
+
+private:
+    const ZrDecGix* record;
+    GixSoundInfo sound = {};
+};
 
 }  // namespace
 
@@ -256,7 +355,8 @@
 
 void ZrDecGix::SetVolume(uint32_t value) {
     // The volume lives in two places, this field and the host section of the settings; changing
-    // one without the other would let them drift apart.
+    // one without the other would let them drift apart. Songs opened through the decoder service
+    // read the field at each Render.
     volume = value > MaxVolume ? MaxVolume : value;
     GetHostSettings().SetInt(ZrGixHostSection, L"Volume", static_cast<int>(volume));
 }
@@ -475,7 +575,8 @@
                                   void** out) {
     // Serves decoder requests itself and leaves every other interface to the base class. Here p1
     // is the open request, which may be null, p2 the file and p3 the folder; the result is the
-    // number of songs, 0 on failure.
+    // number of songs, 0 on failure. A sample rate set for the picked plug-in replaces the
+    // request's.
     if (!iid || !GixIsEqualId(*iid, IID_IGixDecoder))
         return ZrGix::CreateInstance(iid, p1, p2, p3, p4, out);
     if (!out)
@@ -524,7 +625,9 @@
         if (wrapper) {
             ZrGixNullFolder* none = folder ? nullptr : new ZrGixNullFolder;
             const GixOpenRequest* request = static_cast<const GixOpenRequest*>(p1);
-            songs = wrapper->Open(request, file, folder ? folder : none);
+            GixOpenRequest changed;
+            songs = wrapper->Open(WithOwnSampleRate(request, chosen, &changed), file,
+                                  folder ? folder : none);
             if (none)
                 none->Release();
             if (songs) {
@@ -534,7 +637,8 @@
                 int32_t format = 0;
                 if (request)
                     memcpy(&format, &request->sampleFormat, sizeof(format));
-                *out = static_cast<IGixDecoder*>(new ZrGixDec(wrapper, format, cut));
+                *out = static_cast<IGixDecoder*>(
+                    new ZrGixServiceDec(chosen, wrapper, format, cut));
             } else {
                 wrapper->Release();
             }
